Turning recording off on the emulated reader is meant for long benchmark runs, yet commands still pay for the logs. The CDB and outgoing data are copied into a record that is then thrown away, and flash transactions build log entries nobody keeps. Flash commands also take fresh heap buffers for the bytes on the wire, whether recording is on or off. This inflates allocation figures measured around the reader. With recording off, those log copies should not be made, and flash transfers should need no heap buffers in the bridge code. Armed faults, read corruption, replies and the logs of a recording reader must behave as today.

`SetRecording(false)` has one purpose, which the header states: commands are still counted but no longer kept, for long benchmark runs. At present the switch only decides whether a finished record is stored. The work of building that record happens regardless, so a run with recording off saves memory growth but not the cost of each command.

In `Receive`, `record.cdb.assign` copies the CDB for every command, and for a command to the device `record.dataOut.assign` copies the whole data phase. Neither copy depends on `recording_`. A sector write of 64 sectors therefore duplicates 32768 bytes only to drop them when the function returns.

`CarryFlash` does more of the same. It fills a `FlashTransaction` with a copy of the command bytes before it knows whether the log wants it, and it does so a second time for the write enable that the bridge issues itself. It then builds `mosi` and `miso` as two vectors, each as long as the command bytes plus the data. Those two are not log data, so they are allocated with recording on as well.

This matters because the transport benchmark returns the reader's `CommandCount()` together with a counter of allocated bytes. It probably relates one to the other to judge the transport. The emulator's own throwaway copies land in the same counter and scale with the transfer size, so they can hide what the transport does.

The tempting fix in `Receive` is to make the copies depend on `recording_` alone. That would be wrong, because the record has a second reader: the matchers of armed faults and read corruptions receive it too. `OnFlashOpcode` chooses commands by their first flash command byte, which it can only get from the record's CDB. With recording off and an empty `cdb`, such a fault would silently stop matching.

So the condition has three parts: the bytes are copied when `recording_` is set, when `faults_` is not empty, or when `corruptions_` is not empty. All three are guarded by the reader's lock, and a matcher must not call back into the reader, so the answer cannot go stale between the copy and the use. `TakeFault` may consume the last fault on the way, but that does no harm, since the copy has been made by then. The scalar fields, namely index, attachment, opcode, direction and transfer length, cost nothing and stay filled in every case.

For the log entries in `CarryFlash` the rule is simpler, since no matcher ever sees a `FlashTransaction`. I can run the transfer first, keep its `FlashEffect`, and build the entry only inside the `recording_` test. Both the host's entry and the bridge's write enable need the same fields, so one small function, `MakeTransaction`, can produce both, and the bridge's entry then gets `bridgeIssued` set. The order in the log stays as it is: the write enable is transferred and stored before the host's transaction.

The check for a program or erase currently reads `entry.opcode`. Since the entry no longer exists at that point, the check has to look at `commandBytes` directly. An empty `commandBytes` corresponds exactly to the absent opcode, so testing `!commandBytes.empty()` first keeps the meaning and guards the access to byte 0.

The wire buffers have a hard upper bound. A transaction carries at most `kMaxFlashCommandBytes`, which is 8, and the data phase has passed `ValidDataIn` or `ValidDataOut`, or is empty, so it holds at most `kMaxTransfer`, which is 32768. Two arrays of 32776 bytes therefore cover every cycle. I put them in a local class, `SpiCycle`, which knows where the command ends and the data begins, so the offset arithmetic sits in one place.

These arrays take 65552 bytes of stack, which I accept for one frame that does not recurse. Buffers kept as members of the reader would work too, but they would change the class in its header and make every reader larger, even those with sector storage. Thread-local vectors would still allocate once per thread and grow with the largest transfer, which makes a measurement depend on what ran before. The constructor sets only the bytes that the cycle clocks, so a short status read does not pay for clearing 64 KB.

Two details of the old buffers have to survive. On a read, the bridge shifts out `kIdleClock` after the command bytes, so the data part of MOSI is filled with 0xFF, and a write then replaces that part with the host's data. The old `miso` vector started as zeros; the chip is documented to drive every byte, but I zero the used part anyway, so the result never depends on uninitialised memory.

Take a page program with 4 command bytes and 256 data bytes, with recording off and no fault armed. Today the log side requests 16 bytes for the CDB, 256 for `dataOut`, 4 for the entry's command bytes and 1 for the bridge's write enable. `mosi` starts at 4 bytes and grows to 260, and `miso` takes another 260, so the command asks for at least 801 bytes in total. With the new code none of these requests happens. The chip model still keeps a page buffer of its own for a program, so the counter probably does not drop to zero for this command.

Now take a read of 256 bytes with 4 command bytes, again with recording off, but with an `OnFlashOpcode` fault armed. Today the two wire vectors take 260 bytes each, and the CDB copy and the entry's command bytes add 16 and 4. Under the new code only the 16-byte CDB copy remains, and the matcher sees the same record as before. The data still comes from MISO bytes 4 to 259. Once the fault is used up and no other is armed, the following command makes no copy at all.

Tests should pin the part that is easiest to break: with recording off, a fault and a read corruption armed through `OnFlashOpcode` must still hit their command, and so should a matcher that inspects `dataOut`. With recording on, a page program should still log the bridge's write enable first and the host's transaction second, under one command index, and a transaction without command bytes should still log no opcode. A read and a write of the full 32768 bytes with 8 command bytes would exercise the very end of the arrays. Switching recording back on should give complete records from the next command onwards.

@@ -3,6 +3,7 @@
 #include "emulator/reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -23,6 +24,35 @@
 constexpr std::size_t kMaxFlashCommandBytes = kVendorCdbLength - kFlashCommandOffset;
 constexpr std::uint8_t kIdleClock = 0xFF;  // what the bridge shifts out while it reads
 
+// Both data lines of one chip-select cycle: the command bytes, then the data clocked out or in.
+// Sized for the longest cycle the bridge carries, so that no cycle needs heap memory.
+class SpiCycle {
+ public:
+  // Sets only the bytes this cycle clocks. MOSI idles after the command until DataOut is filled.
+  SpiCycle(std::span<const std::uint8_t> commandBytes, std::size_t dataLength)
+      : commandCount_(commandBytes.size()), dataLength_(dataLength) {
+    std::ranges::copy(commandBytes, mosi_.begin());
+    std::ranges::fill(DataOut(), kIdleClock);
+    std::ranges::fill(Miso(), std::uint8_t{0});
+  }
+
+  std::span<const std::uint8_t> Mosi() const {
+    return std::span(mosi_).first(commandCount_ + dataLength_);
+  }
+  std::span<std::uint8_t> Miso() { return std::span(miso_).first(commandCount_ + dataLength_); }
+  // The parts of the two lines that follow the command bytes.
+  std::span<std::uint8_t> DataOut() { return std::span(mosi_).subspan(commandCount_, dataLength_); }
+  std::span<const std::uint8_t> DataIn() const {
+    return std::span(miso_).subspan(commandCount_, dataLength_);
+  }
+
+ private:
+  std::size_t commandCount_;
+  std::size_t dataLength_;
+  std::array<std::uint8_t, kMaxFlashCommandBytes + kMaxTransfer> mosi_;
+  std::array<std::uint8_t, kMaxFlashCommandBytes + kMaxTransfer> miso_;
+};
+
 // Used for a known opcode with a malformed CDB or data phase.
 ScsiOutcome InvalidField() {
   return ScsiOutcome::CheckCondition(SenseKey::kIllegalRequest, kAscInvalidFieldInCdb);
@@ -65,6 +95,21 @@
   using namespace flash_op;
   return flashOpcode == kPageProgram || flashOpcode == kChipEraseC7 ||
          flashOpcode == kChipErase60 || flashOpcode == kChipErase62;
+}
+
+// The log entry of one transaction. It copies the command bytes, so build it only to keep it.
+FlashTransaction MakeTransaction(std::uint64_t commandIndex, DataDirection direction,
+                                 std::span<const std::uint8_t> commandBytes,
+                                 std::size_t dataLength, FlashEffect effect) {
+  FlashTransaction entry;
+  entry.commandIndex = commandIndex;
+  entry.direction = direction;
+  // A transaction with no command bytes has no opcode.
+  if (!commandBytes.empty()) entry.opcode = commandBytes[0];
+  entry.commandBytes.assign(commandBytes.begin(), commandBytes.end());
+  entry.dataLength = static_cast<std::uint32_t>(dataLength);
+  entry.effect = effect;
+  return entry;
 }
 
 std::uint8_t StorageTypeOf(const Backing& backing) {
@@ -174,11 +219,15 @@
   record.index = commandCount_++;
   record.attachment = attachment_;
   record.opcode = command.cdb.empty() ? 0 : command.cdb[0];
-  record.cdb.assign(command.cdb.begin(), command.cdb.end());
   record.direction = command.direction;
   record.transferLength = static_cast<std::uint32_t>(command.data.size());
-  if (command.direction == DataDirection::kToDevice) {
-    record.dataOut.assign(command.data.begin(), command.data.end());
+  // Only the log and the matchers of armed faults and corruptions read the copied bytes. Without
+  // any of them the copies are skipped.
+  if (recording_ || !faults_.empty() || !corruptions_.empty()) {
+    record.cdb.assign(command.cdb.begin(), command.cdb.end());
+    if (command.direction == DataDirection::kToDevice) {
+      record.dataOut.assign(command.data.begin(), command.data.end());
+    }
   }
 
   const std::optional<FaultAction> fault = TakeFault(record);
@@ -313,45 +362,32 @@
   if (!flash_) return InvalidOpcode();  // no flash chip behind this bridge
 
   const auto commandBytes = command.cdb.subspan(kFlashCommandOffset, commandCount);
-  FlashTransaction entry;
-  entry.commandIndex = index;
-  entry.direction = out ? DataDirection::kToDevice : DataDirection::kFromDevice;
-  // A transaction with no command bytes has no opcode.
-  if (!commandBytes.empty()) entry.opcode = commandBytes[0];
-  entry.commandBytes.assign(commandBytes.begin(), commandBytes.end());
-  entry.dataLength = static_cast<std::uint32_t>(command.data.size());
-
   // The firmware raises the write-enable latch itself before a program or chip erase.
-  if (out && entry.opcode && IsProgramOrErase(*entry.opcode)) {
+  if (out && !commandBytes.empty() && IsProgramOrErase(commandBytes[0])) {
     // The latch is raised in its own one-byte chip-select cycle, logged as bridge-issued under the
     // same command index and before the host's transaction.
     const std::uint8_t writeEnable[1] = {flash_op::kWriteEnable};
     std::uint8_t ignored[1];
-    FlashTransaction raise;
-    raise.commandIndex = index;
-    raise.bridgeIssued = true;
-    raise.direction = DataDirection::kToDevice;
-    raise.opcode = flash_op::kWriteEnable;
-    raise.commandBytes = {flash_op::kWriteEnable};
-    raise.effect = FlashTransfer(writeEnable, ignored);
-    if (recording_) flashLog_.push_back(std::move(raise));
-  }
-
-  // One chip-select cycle: the command bytes, then the data clocked out or in.
-  std::vector<std::uint8_t> mosi(commandBytes.begin(), commandBytes.end());
+    const FlashEffect raised = FlashTransfer(writeEnable, ignored);
+    if (recording_) {
+      FlashTransaction raise =
+          MakeTransaction(index, DataDirection::kToDevice, writeEnable, 0, raised);
+      raise.bridgeIssued = true;
+      flashLog_.push_back(std::move(raise));
+    }
+  }
+
   // For a read, MOSI is the command bytes followed by 0xFF clocks. Example: 4 command bytes and
   // 256 data bytes make 260 bytes. MISO bytes 4 to 259 then become the data.
-  if (out) {
-    mosi.insert(mosi.end(), command.data.begin(), command.data.end());
-  } else {
-    mosi.resize(commandCount + command.data.size(), kIdleClock);
-  }
-  std::vector<std::uint8_t> miso(mosi.size());
-  entry.effect = FlashTransfer(mosi, miso);
-  if (!out)
-    std::copy(miso.begin() + static_cast<std::ptrdiff_t>(commandCount), miso.end(),
-              command.data.begin());
-  if (recording_) flashLog_.push_back(std::move(entry));
+  SpiCycle cycle(commandBytes, command.data.size());
+  if (out) std::ranges::copy(command.data, cycle.DataOut().begin());
+  const FlashEffect effect = FlashTransfer(cycle.Mosi(), cycle.Miso());
+  if (!out) std::ranges::copy(cycle.DataIn(), command.data.begin());
+  if (recording_) {
+    flashLog_.push_back(
+        MakeTransaction(index, out ? DataDirection::kToDevice : DataDirection::kFromDevice,
+                        commandBytes, command.data.size(), effect));
+  }
   return ScsiOutcome::Good();
 }
 
@@ -580,6 +616,8 @@
 
 void Reader::SetRecording(bool on) {
   std::lock_guard lock(mutex_);
+  // Off also spares each command the copies made for the logs. Armed faults and corruptions still
+  // match on the whole command.
   recording_ = on;
 }
 
